The dispatcher's searches by id and window treat its menu and internal stacks as second-class. A substack of a menu or internal stack that has a window of its own is not found by that window, so it gets none of the window's events. Searches for a stack or object by id ignore both lists, so a cursor image kept in an internal stack is never found. Please make these searches cover menu and internal stacks too, after the main stacks, so that present matches stay the same. Searches by id should still pass over menu panels in those two lists.

The dispatcher has three lists here: m_stacks, m_menuStacks and m_internalStacks. The three searches use them unevenly. findStackByWindowId walks all three, but findStackById and findObjectById walk only m_stacks. Even the window search is uneven: for m_stacks it uses familyOwnsWindow, which tests a stack and then its substacks, while for the other two lists it uses plain ownsWindow, which tests only the stack in the list.

The window gap matters because of what the existing comment says: a substack shown in a window of its own takes that window's events too. That is just as true for a palette that belongs to an internal stack. The event entry points go through findStackForWindow, which is a thin wrapper over findStackByWindowId, and they do nothing without a stack. A missed window therefore means lost clicks and keys, with no error to explain them.

The id gap matters mostly for images. The cursor and icon code on both desktop platforms asks findObjectById for a kKvObjectTypeImage with a number and has only the dispatcher to ask. An image stored in an internal stack is loaded and reachable, yet the search answers null because it never looks in that list.

Take an internal stack whose window is 7, with a substack whose window is 8, and no other stack using either number. Today findStackByWindowId(7) answers the internal stack, because ownsWindow accepts it in the last ring. findStackByWindowId(8) reaches the same ring, compares 7 with 8, never looks at the substack and answers null. With the family test applied to all three rings, 7 still answers the internal stack and 8 answers the substack.

For ids, suppose an image with id 1004 is held only by that internal stack. Today findObjectById(kKvObjectTypeImage, 1004) walks m_stacks, finds nothing and answers null. Afterwards the walk over m_stacks still comes first and still finds nothing, and then the menu list and the internal list are searched, so the call answers the image. If a main stack also has an image 1004, that one is answered both before and after, because the main ring is finished before the other lists are touched.

That order is the central constraint. Object ids are handed out by each stack from its own counter, so the same number can easily occur in several stacks. Putting the menu or internal lists anywhere but last would change which object an existing lookup gets. With main first, then menu, then internal, the only results that change are those that are null today. This is also the order the window search already uses, so the three functions end up agreeing.

Menu panels need separate treatment in the searches by id. A panel is a stack made to hold the controls of a menu, and the ids of those controls mean little outside it. The stack lookup falls back to findObjectById with whatever type it was given, so a script asking for a button by a stale id could suddenly receive a menu item. KvStack already offers isMenuPanel, so I pass over such stacks in the menu and internal lists. I do not apply that check to m_stacks, since a panel that somehow sits there is searched today and should stay so. The window search must keep panels, because their windows need events.

The alternative the code suggests is to repeat the existing pattern: one more if with FirstInRing for each list in each function. That would be short for the window search, but the two id searches would then each need the same three steps and the same panel check. The uneven treatment today comes from exactly that kind of hand-written sequence, where one ring received the family test and the others did not. I prefer to state the order and the panel rule once, in small templates beside FirstInRing.

So there are three helpers. FirstInFamily holds what familyOwnsWindow does now: test the stack, then its substacks. FirstInRings takes several list heads in order and answers the first hit; it uses std::initializer_list, which needs its standard header. FirstById searches the main ring with the test as given, then the other two with the panel check in front. The heads are passed as arguments because the lists are members of the dispatcher and the helpers are free functions.

The edge cases are mostly covered by what FirstInRing already does. An empty list has a null head and answers null, so a dispatcher without menu or internal stacks behaves as before. The early returns for id 0 and window 0 stay ahead of the searches; the window one is important, since a stack without a window presumably reports 0 and would otherwise match. The id tests still call findStackById and findInFamilyById on each stack. Judging by their use for main stacks they probably look through the substacks themselves, so I do not wrap them in FirstInFamily.

No signature changes, so every caller compiles as it is. What a caller can notice is a non-null answer where there was null, and that is the purpose. A script that looks for a stack by id can now receive an internal stack, which seems acceptable because the window search can already hand one out. Two comments need mending as well: the one on FirstInRing speaks only of main stacks and their families, and the summary at the top should say which lists the searches cover.

Tests should pin down the new hits and the unchanged ones. An internal stack with a substack that has its own window should be found by both windows, and the same should hold for a menu stack. An image held only by an internal stack should be found by id, while a main stack with the same image id should win over it. A stack set up with initAsMenu and appended as a menu stack should be found by its window, but neither it nor its controls by id. Finally, id 0 and window 0 should still answer null with all three lists filled.

@@ -1,7 +1,8 @@
-// The dispatcher's searches by id and window, the default stack's file, the
-// cursor flush, the font pass over the open stacks and the loading of
-// externals.
+// The dispatcher's searches by id and window over its main, menu and internal
+// stacks, the default stack's file, the cursor flush, the font pass over the
+// open stacks and the loading of externals.
 #include <cstdarg>
+#include <initializer_list>
 
 #include "engine/core/dispatcher.h"
 #include "engine/core/engine_globals.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The first stack of the ring (main stacks and their families) for which
-// the test answers an object.
+// What the test answers for the first stack of the ring (one of the
+// dispatcher's lists, or the substacks of a stack) for which it answers an
+// object; none for an empty ring.
 template <typename Test>
 KvObject *FirstInRing(KvObject *head, Test test) {
     if (head == nullptr)
@@ -31,12 +33,47 @@
     return nullptr;
 }
 
+// The same for a stack and then its substacks.
+template <typename Test>
+KvObject *FirstInFamily(KvStack *stack, Test test) {
+    if (KvObject *found = test(stack))
+        return found;
+    return FirstInRing(stack->getSubstacks(), test);
+}
+
+// The same for several rings, one after the other in the order given.
+template <typename Test>
+KvObject *FirstInRings(std::initializer_list<KvObject *> heads, Test test) {
+    for (KvObject *head : heads) {
+        if (KvObject *found = FirstInRing(head, test))
+            return found;
+    }
+    return nullptr;
+}
+
+// The order of the searches by id. Ids repeat between stacks, so the main
+// stacks come first and the menu and internal stacks only answer for what
+// no main stack has. Menu panels among those are passed over: the ids of
+// their controls mean nothing outside the menu.
+template <typename Test>
+KvObject *FirstById(KvObject *mainStacks, KvObject *menuStacks, KvObject *internalStacks, Test test) {
+    if (KvObject *found = FirstInRing(mainStacks, test))
+        return found;
+    auto unlessPanel = [&test](KvStack *stack) -> KvObject * {
+        if (stack->isMenuPanel())
+            return nullptr;
+        return test(stack);
+    };
+    return FirstInRings({menuStacks, internalStacks}, unlessPanel);
+}
+
 } // namespace
 
 KvObject *KvDispatcher::findStackById(uint32_t id) {
     if (id == 0)
         return nullptr;
-    return FirstInRing(m_stacks, [id](KvStack *stack) -> KvObject * { return stack->findStackById(id); });
+    return FirstById(m_stacks, m_menuStacks, m_internalStacks,
+                     [id](KvStack *stack) -> KvObject * { return stack->findStackById(id); });
 }
 
 KvObject *KvDispatcher::findStackByWindowId(KvWindowId window) {
@@ -44,22 +81,17 @@
         return nullptr;
     auto ownsWindow = [window](KvStack *stack) -> KvObject * { return stack->getWindow() == window ? stack : nullptr; };
     // A substack shown in a window of its own (a palette, a menu named by
-    // a button) takes that window's events too.
+    // a button) takes that window's events too, whichever list its main
+    // stack is in.
     auto familyOwnsWindow = [&ownsWindow](KvStack *stack) -> KvObject * {
-        if (KvObject *found = ownsWindow(stack))
-            return found;
-        return FirstInRing(stack->getSubstacks(), ownsWindow);
+        return FirstInFamily(stack, ownsWindow);
     };
-    if (KvObject *stack = FirstInRing(m_stacks, familyOwnsWindow))
-        return stack;
-    if (KvObject *stack = FirstInRing(m_menuStacks, ownsWindow))
-        return stack;
-    return FirstInRing(m_internalStacks, ownsWindow);
+    return FirstInRings({m_stacks, m_menuStacks, m_internalStacks}, familyOwnsWindow);
 }
 
 KvObject *KvDispatcher::findObjectById(uint32_t type, uint32_t id) {
-    return FirstInRing(m_stacks,
-                       [type, id](KvStack *stack) -> KvObject * { return stack->findInFamilyById(type, id); });
+    return FirstById(m_stacks, m_menuStacks, m_internalStacks,
+                     [type, id](KvStack *stack) -> KvObject * { return stack->findInFamilyById(type, id); });
 }
 
 bool KvDispatcherDefaultStackFilename(KvStringRef &r_filename) {
